When the general image library refuses a file, the reason is only available after Finish(), so a caller that asks for Reason() right after WriteRows() returns false gets an empty string. Finish() can even return true for a file whose opening or rows were refused, and a library that fails silently leaves the message without an explanation. Reason() should explain a failure as soon as it happens and should not be empty after one. Once a step is refused, later rows should be refused too, and Finish() should return false. A missing writer should also always be explained.

The comments in ImageFileWriter promise that when WriteRows() or Finish() returns false, Reason() says why. GeneralWriter keeps only half of that promise. Its reason_ string is assigned in one place, inside Finish(), from output_->geterror(). Until Finish() has run, Reason() returns an empty string, even if open() has already failed in the constructor or write_scanlines() has just returned false.

The second weakness is in Finish() itself. It returns whatever output_->close() returns and consults neither opened_ nor the result of earlier writes. A library writer that never opened its file probably has nothing to close and may well report success. In that case WriteRows() returns false and Finish() then returns true for the same file. A caller that keeps only the last result would take a refused file for a complete one.

The third gap is a writer that fails without leaving a message. OneLine() of an empty geterror() presumably gives nothing to print, so the user learns that the file failed but not at which point. CreateImage has the same hole: its Failure reads "cannot write", the path, a colon, and then whatever OIIO::geterror() held, which may be nothing.

Take a picture of 64x48 pixels and 4 channels going to the png writer, where WriteRows(16, 32, rows) fails and the library leaves no message. Today the call returns false, Reason() is "", and if close() succeeds, Finish() returns true with Reason() still "". With the new code the call returns false and Reason() is at once "the png writer refused rows 17 to 32 of 48", provided the checked file holds no error. Finish() then returns false, and the reason is still there.

I want the state of a failure in one small class, Refusal, because it has three sources that need a fixed order. The library's own words come first, since they are the most specific and are what Reason() gives after Finish() today. If the library is silent, the first error kept by CheckedFile comes next, because a full disk explains more than a row number does. The name of the step that failed is the last resort. That text is always recorded, so after a failure Reason() has something to return.

The simplest alternative is to assign reason_ in WriteRows() as well as in Finish(). That is not enough, because geterror() empties the library's message when it is read. Finish() would then overwrite a good reason with whatever close() adds, which is often nothing. So the messages have to accumulate. Refusal joins the raw texts with a newline and runs OneLine() over the whole when it is asked. As far as I know the library also separates its own accumulated messages with newlines, so the text after Finish() should read as it does now, though that is worth checking against the installed version.

Taking the message straight after the failing call has another benefit. The library probably keeps these messages per thread, so an error raised while one thread writes rows could be lost if another thread finishes the file. Reading it inside WriteRows(), on the thread that saw the failure, removes that dependence. I do not know that any caller splits the work this way, but the code no longer needs to care.

Another option is to throw Failure from the constructor when open() fails, as CreateImage does when there is no writer at all. I decide against it because the interface reports refusals through return values, and the caller probably checks the checked file's own error before it words the message. An exception from CreateImage would bypass that. The constructor therefore only records the refusal, and the first WriteRows() returns false as it does now.

Once a step has been refused, WriteRows() returns false without calling the library again. Today opened_ gives that behaviour only for a failed open(), while rows after a failed write still go to write_scanlines(). Rows are handed over in order from the top, so a file with a refused strip cannot be made whole by later ones. Stopping there avoids wasted compression and keeps later failures from burying the first message. opened_ then has no job left, because Refusal::Happened() answers the same question for open(), writes and close().

Finish() still calls close() in every case, including after a refusal, so the library can release what it holds and add its last words. If close() fails, the step is recorded as "could not complete the file", but only when no earlier step is on record. If close() succeeds, any leftover message is still collected, since the present code also exposes it through Reason() after a successful Finish(). The return value is then true only when nothing was refused along the way.

For the system error I use std::generic_category().message() rather than std::strerror(), because frames are written in parallel and strerror() may share a buffer between threads. CheckedFile::Error() returns an errno value or 0, so the generic category is the right one. It is consulted only after a refusal and only when the library said nothing, so a library message keeps its place. I leave the case where the library reports success despite a failed write to the owner of CheckedFile, which flushes the file and sees the error itself.

The row numbers in the fallback text are counted from one and include both ends, so WriteRows(0, 16, rows) reads as rows 1 to 16. In CreateImage an empty library message becomes "no writer takes this file name"; a message that is present goes out unchanged. The members stay in an order where proxy_ is declared before output_ and so outlives it. Refusal refers to the CheckedFile the proxy already refers to, so it adds no new lifetime requirement.

A test should pin down the contract rather than the library's wording. It can create a writer for a picture the format cannot take, then check that WriteRows() is false, that Reason() is not empty before Finish(), and that Finish() is false with a reason afterwards. A second case should write an ordinary small picture and expect true from every call. The silent fallbacks are harder to provoke with a real format, so they probably need a stub ImageOutput whose methods return false without a message.

@@ -1,4 +1,8 @@
 // Files written through the general image library.
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -37,11 +41,54 @@
     CheckedFile& file_;
 };
 
+// Why a file could not be written. The library forgets its messages once
+// they are read, so they are gathered here as the steps fail; the first
+// step refused is the end of the file, whatever later ones return.
+class Refusal final {
+public:
+    explicit Refusal(const CheckedFile& file) : file_(file) {}
+
+    bool Happened() const { return !step_.empty(); }
+
+    // Adds what the library has said of `output` since it was last asked.
+    void Listen(const OIIO::ImageOutput& output) {
+        const std::string more = output.geterror();
+        if (!said_.empty() && !more.empty() && said_.back() != '\n') {
+            said_ += '\n';
+        }
+        said_ += more;
+    }
+
+    // `step` says what failed, for when nothing else does.
+    void Record(const OIIO::ImageOutput& output, std::string step) {
+        Listen(output);
+        if (!Happened()) {
+            step_ = std::move(step);
+        }
+    }
+
+    // The library's words; without any, the error of the checked file,
+    // else the step that failed. "" when there is nothing to tell.
+    std::string Reason() const {
+        if (!said_.empty()) {
+            return OneLine(said_);
+        }
+        if (Happened() && file_.Error() != 0) {
+            return std::generic_category().message(file_.Error());
+        }
+        return step_;
+    }
+
+private:
+    const CheckedFile& file_;
+    std::string said_, step_;
+};
+
 class GeneralWriter final : public ImageFileWriter {
 public:
     GeneralWriter(std::unique_ptr<OIIO::ImageOutput> output, const PictureShape& rows,
                   ChannelType stored, const WriteSettings& settings, CheckedFile& file)
-        : proxy_(file), output_(std::move(output)), rows_(rows) {
+        : proxy_(file), output_(std::move(output)), rows_(rows), refusal_(file) {
         PictureShape written = rows;
         written.type = stored;
         OIIO::ImageSpec header = OiioHeaderOf(written);
@@ -74,27 +121,44 @@
         if (output_->supports("ioproxy")) {
             header.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
         }
-        opened_ = output_->open(file.filename(), header);
+        if (!output_->open(file.filename(), header)) {
+            Refuse(Format("refused a picture of {}x{} pixels and {} channels", rows.width,
+                          rows.height, rows.channels));
+        }
     }
 
     bool WriteRows(int y, int end, const std::byte* rows) override {
-        return opened_ && output_->write_scanlines(y, end, 0, TypeDescOf(rows_.type), rows);
+        if (refusal_.Happened()) {
+            return false;
+        }
+        if (!output_->write_scanlines(y, end, 0, TypeDescOf(rows_.type), rows)) {
+            return Refuse(Format("refused rows {} to {} of {}", y + 1, end, rows_.height));
+        }
+        return true;
     }
 
     bool Finish() override {
-        const bool closed = output_->close();
-        reason_ = OneLine(output_->geterror());
-        return closed;
+        // Closed after a refusal too, but the file is no better for it.
+        if (!output_->close()) {
+            return Refuse("could not complete the file");
+        }
+        refusal_.Listen(*output_);
+        return !refusal_.Happened();
     }
 
-    std::string Reason() const override { return reason_; }
+    std::string Reason() const override { return refusal_.Reason(); }
 
 private:
+    // Keeps why the step failed; false, for the step to return.
+    bool Refuse(const std::string& step) {
+        refusal_.Record(*output_, Format("the {} writer {}", output_->format_name(), step));
+        return false;
+    }
+
     CheckedProxy proxy_;  // outlives output_, which writes through it
     std::unique_ptr<OIIO::ImageOutput> output_;
     PictureShape rows_;
-    bool opened_ = false;
-    std::string reason_;
+    Refusal refusal_;
 };
 
 }  // namespace
@@ -116,7 +180,11 @@
                                                       CheckedFile& file) {
     std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
     if (!output) {
-        throw Failure(Format("cannot write {}: {}", path, OneLine(OIIO::geterror())));
+        std::string reason = OneLine(OIIO::geterror());
+        if (reason.empty()) {
+            reason = "no writer takes this file name";
+        }
+        throw Failure(Format("cannot write {}: {}", path, reason));
     }
     return std::make_unique<GeneralWriter>(std::move(output), rows, stored, settings, file);
 }
